The two synthetic instruments of the demo song state the same facts about their volume and waveform programs several times. Each program's length is a hand-counted number next to the bytes it counts, both sounds repeat the same preparation, and the synth's release position, 20, is written separately in its volume program and in its instrument's decay. Changing a program can therefore leave a stale length or a release that misses its part. State each of these facts once. The demo must stay the same: identical program bytes, lengths, speeds and decay.

Both synthSound and hybridSound build their programs in three detached steps. They fill volumeProgram and waveformProgram with 0xFF, copy bytes in through setProgram, and then pass a literal to setVolumeProgramLength and setWaveformProgramLength. The literals are 23 and 9 for the synth, and 6 and 4 for the hybrid. Each one is simply the position after the last byte written, counted by hand, and nothing in the code ties it to the byte list above it.

The release position is worse, because it crosses functions. In synthSound, 20 is the count given to fill_n and the offset of the second setProgram call, and it is also hidden inside the length 23. The "Synth Arp" instrument in buildDemoModule then passes 20 again as its decay. The comments say that the release starts at the decay, so these numbers have to agree. Moving the release to position 24 today means changing two numbers in the program, the length and the decay, plus two comments. If the decay is forgotten, a released note probably enters the program among the 0xFB steps instead of at the release.

I let setProgram write a whole program and return its length. It fills the array with SynthSound::kEndOfProgram, which is the same 0xFF, copies the main bytes to the start, and takes an optional release position with its own bytes. The steps before the release are filled with 0xFB first, so whatever the main bytes do not cover stays a hold. The explanation of 0xFB moves there too, since that is where the value is now used. The callers hand the result straight to the length setters, and kSynthRelease supplies the position to both the volume program and the instrument's decay.

One alternative is to keep the offset parameter and have setProgram return the end of what it wrote. That removes the counting, but the synth would still need its own fills and a second call whose result is the one that matters. Writing out the fourteen 0xFB bytes in a single list would avoid the release parameters, but then the position would again be something to count. A wrapper that also sets the speeds would need one version for the volume program and one for the waveform program, and the speeds are not duplicated anyway, so I leave those calls alone.

For the synth's volume program, the present lines put 0x18, 0x28, 0x34, 0x3C, 0xF2, 0x01 at positions 0 to 5, 0xFB at 6 to 19, 0xF2, 0x06, 0xFF at 20 to 22, and 0xFF in the rest. The length is set to 23. With the new code the fills and copies give the same bytes in the same places, and the length is the larger of 6 and 20 + 3, which is 23 again.

The hybrid covers the case without a release. Its volume bytes are 0x40, 0xF1, 0x08, 0xF2, 0x01, 0xFF, and the literal length is 6. With the release position defaulting to 0 and an empty release, fill_n writes nothing, the second copy writes nothing, and the length is the larger of 6 and 0, so 6. If someone adds two bytes to that list, the present code still says 6, while the new code says 8.

The order of the copies matters only if the main bytes run past the release position. The release is copied last, so it wins, just as the later setProgram call does now. Neither sound does this. The length setters are defined elsewhere and may limit their argument, but they receive the same four values as before, after the corresponding bytes are in place.

Several tests, the benchmarks and the command that makes the demo all start from buildDemoModule, so the module has to come out identical. A useful test pins the lengths 23, 9, 6 and 4, checks that positions 6 and 19 of the synth's volume program hold 0xFB and position 20 holds 0xF2, and checks that the "Synth Arp" decay is 20.

@@ -88,29 +88,37 @@
     return wave;
 }
 
-void setProgram(SynthSound::Program& program, std::size_t at,
-                std::initializer_list<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), program.begin() + static_cast<std::ptrdiff_t>(at));
+// The synth's decay: the position of the release in its volume program.
+constexpr std::uint16_t kSynthRelease = 20;
+
+// Writes a whole program, with an optional release part at a later position,
+// and returns its length. Steps left open before the release are 0xFB, which
+// holds like 0xFF but does not end the stored program, so the release part
+// is saved with it.
+std::uint32_t setProgram(SynthSound::Program& program, std::initializer_list<std::uint8_t> bytes,
+                         std::size_t releaseAt = 0,
+                         std::initializer_list<std::uint8_t> release = {}) {
+    program.fill(SynthSound::kEndOfProgram);
+    std::fill_n(program.begin(), releaseAt, std::uint8_t{0xFB});
+    std::copy(bytes.begin(), bytes.end(), program.begin());
+    std::copy(release.begin(), release.end(),
+              program.begin() + static_cast<std::ptrdiff_t>(releaseAt));
+    return static_cast<std::uint32_t>(std::max(bytes.size(), releaseAt + release.size()));
 }
 
 // A synthetic sound: a square that swells, turns into a saw with vibrato
-// and fades; released through position 20 of its volume program.
+// and fades; released through position kSynthRelease of its volume program.
 std::unique_ptr<SynthSound> synthSound() {
     auto sound = std::make_unique<SynthSound>();
     sound->appendWaveform(waveform([](double x) { return x < 0.5 ? 0.8 : -0.8; }));
     sound->appendWaveform(waveform([](double x) { return 1.0 - 2.0 * x; }));
-    sound->volumeProgram().fill(0xFF);
-    sound->waveformProgram().fill(0xFF);
-    // Swell, then fall by one per step; the release (at the decay, 20)
-    // falls by six. 0xFB holds like 0xFF but does not end the stored
-    // program, so the release part is saved with it.
-    std::fill_n(sound->volumeProgram().begin(), 20, std::uint8_t{0xFB});
-    setProgram(sound->volumeProgram(), 0, {0x18, 0x28, 0x34, 0x3C, 0xF2, 0x01});
-    setProgram(sound->volumeProgram(), 20, {0xF2, 0x06, 0xFF});
+    // Swell, then fall by one per step; the release falls by six.
+    sound->setVolumeProgramLength(setProgram(sound->volumeProgram(),
+                                             {0x18, 0x28, 0x34, 0x3C, 0xF2, 0x01}, kSynthRelease,
+                                             {0xF2, 0x06, 0xFF}));
     // Square, four steps later the saw with a gentle vibrato.
-    setProgram(sound->waveformProgram(), 0, {0x00, 0xF1, 0x04, 0x01, 0xF4, 0x20, 0xF5, 0x30, 0xFF});
-    sound->setVolumeProgramLength(23);
-    sound->setWaveformProgramLength(9);
+    sound->setWaveformProgramLength(setProgram(
+        sound->waveformProgram(), {0x00, 0xF1, 0x04, 0x01, 0xF4, 0x20, 0xF5, 0x30, 0xFF}));
     sound->setVolumeSpeed(1);
     sound->setWaveformSpeed(2);
     return sound;
@@ -123,12 +131,9 @@
     sound->takeBuffers(*cycle({1.0, 0.7, 0.5, 0.4, 0.3, 0.2}, 9000));
     sound->appendWaveform(); // waveform 0 stands for the sample
     sound->appendWaveform(waveform([](double x) { return std::sin(kTwoPi * x); }));
-    sound->volumeProgram().fill(0xFF);
-    sound->waveformProgram().fill(0xFF);
-    setProgram(sound->volumeProgram(), 0, {0x40, 0xF1, 0x08, 0xF2, 0x01, 0xFF});
-    setProgram(sound->waveformProgram(), 0, {0xF1, 0x08, 0x01, 0xFF});
-    sound->setVolumeProgramLength(6);
-    sound->setWaveformProgramLength(4);
+    sound->setVolumeProgramLength(
+        setProgram(sound->volumeProgram(), {0x40, 0xF1, 0x08, 0xF2, 0x01, 0xFF}));
+    sound->setWaveformProgramLength(setProgram(sound->waveformProgram(), {0xF1, 0x08, 0x01, 0xFF}));
     sound->setVolumeSpeed(1);
     sound->setWaveformSpeed(1);
     return sound;
@@ -254,7 +259,7 @@
     setInstrument(*module, Lead - 1, "Lead", 90, 0, 2, true,
                   cycle({1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14}, 15000));
     setInstrument(*module, Pad - 1, "Pad", 64, 0, 1, true, cycle({1.0, 0.3, 0.1}, 16000));
-    setInstrument(*module, Synth - 1, "Synth Arp", 80, 3, 20, false, synthSound());
+    setInstrument(*module, Synth - 1, "Synth Arp", 80, 3, kSynthRelease, false, synthSound());
     setInstrument(*module, Hybrid - 1, "Hybrid Glide", 90, 0, 0, true, hybridSound());
 
     Song& song = module->currentSong();
